The two tests that fork children, AJunkDirsRewriteIsSeenWholeOrNotAtAll and ConcurrentProcessesLoseNoWrites, each handle fork, exit, kill and waitpid by hand. The first also queries SQLite through its own raw handle, although RawDb exists for that. This bookkeeping hides what the tests check, and an assertion that ends one early can leave children behind. Share the process handling between both tests and let the watching test use RawDb, with its 5 s lock wait available on raw connections. What the tests verify must stay as strict, and children must not outlive their test.

The two multi-process tests are hard to read because the thing they check is buried in process and SQLite bookkeeping. The junk-dirs test forks, tracks a `reaped` flag beside a `status` variable, and has a kill in two places. The concurrency test forks in a loop, collects pids in a vector and waits for each of them. Both follow the same life cycle: fork, run something, leave through `_exit`, and be reaped by the parent.

The junk-dirs test also has its own SQLite client. It opens `watcher` with `sqlite3_open_v2`, sets a busy timeout, and prepares, steps and finalizes a statement inside the `seen` lambda before closing the handle by hand. `RawDb` is already a plain second connection to the same file, so this is a second version of the same job. What the watcher needs and the `RawDb` constructor does not provide is the 5000 ms busy timeout.

There is a practical weakness as well. After the fork in the junk-dirs test, a failing `ASSERT_EQ` on opening the watcher returns from the test without killing or reaping the child. In the concurrency test, a failing `ASSERT_GE(pid, 0)` in the middle of the loop returns while earlier children are blocked on the pipe. The parent still holds the write end at that point, so those children stay blocked for as long as the test program keeps running.

I want one small class, `Child`, that owns a forked process. Its constructor forks and, in the child, calls `_exit` with whatever the given callable returns. Its destructor kills and reaps a process that has not been reaped yet. Both tests then say what the child does and what the parent expects, and an early return cleans up without extra code at each assertion.

A free helper that forks and returns a pid would remove a few lines, but it would leave the `reaped` flag and the early-return problem where they are. Ownership is the part that is easy to get wrong, so it belongs in a destructor. The destructor has to kill and not merely wait: with the gate still open in the parent, waiting for a blocked child would hang the test program.

The stored pid needs care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. After a failed fork the pid is exactly -1, so each method checks `running()`, which is true for a positive pid, before it makes a system call. Reaping also sets the pid to -1, because the number may then already belong to another process. The present comment about a reaped pid gives the same reason, and it moves to the member.

The children of the concurrency test live in a `std::vector`, so `Child` needs a move constructor. It takes the pid with `std::exchange` and leaves -1 in the source, so destroying the moved-from object during a reallocation does nothing. Move assignment is deleted because neither test needs it. `std::exchange` calls for including `<utility>`.

The constructor is `noexcept` on purpose. If the body throws in the forked process, the exception would otherwise unwind into a second copy of the test program, and on its way it could destroy the vector and kill the sibling processes. With `noexcept` the process terminates on the spot, and the parent of the concurrency test sees a status that is not a clean exit.

For the watcher, the timeout goes into the `RawDb` constructor, after a successful open. When the open fails, the constructor records the failure as it does now and returns before touching the handle further. Other raw connections gain the same wait, which matters where another connection holds a lock. The watcher becomes a read-write connection instead of a read-only one, but it issues nothing except a `SELECT`, so it takes no write lock of its own.

The query needs one change. `total()` returns a floating-point value, and the present code hides that by reading the column with `sqlite3_column_int`. `RawDb::rows` returns text, so the same query would give `0.0`. I use `sum()`, which gives an integer for the 0 and 1 results of `LIKE`. It gives NULL over no rows, and that is harmless because such a state is a failure anyway. The exact text form, columns joined with `|` and NULL spelled out, still has to be checked against the body of `rows`.

With `kRows` at 1500, the untouched list reads as `1500/0` today and as the single row `1500|0` afterwards. The complete new list reads as `1500/1500` today and as `1500|1500` afterwards. If a writer had committed the deletion but no insertion, the present code would see `0/0` and fail the comparison. The new code would see `0|NULL`, which differs from both expected rows, so the test still kills the writer and fails with "a reader saw a part". A half-filled list of 700 new rows gives `700|700` and fails the same way.

The watching loop keeps its limit of 10000 rounds and its 200 microsecond sleep. `ended()` makes the same non-blocking `waitpid` call at the start of a round and remembers that the child was reaped. When a change is seen, `kill()` sends SIGKILL and reaps at once instead of after the loop. The final `writer.kill()` covers a writer that outlasts every round and does nothing if the child is already gone, so the database is reopened with no writer left.

In the concurrency test, `wait()` returns the raw wait status, so the check with `WIFEXITED` and `WEXITSTATUS` stays as it is. A child with a failed write returns 1, and one that cannot open the database returns 2; both still fail that check. The separate assertion on the result of `waitpid` folds into it: `wait()` returns -1 if no status was obtained, and -1 does not count as a normal exit. The inner block around the connection stays, so it still closes before the status is returned.

No new test case is needed, because the two tests are themselves the check on `Child`. What they have to pin down is unchanged: a reader sees the whole old list or the whole new one, and all eight writers finish with status 0. A failed fork must also still stop a test, so both of them assert `running()` right after creating a child.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessarine/data_dir.h"
@@ -34,7 +35,9 @@
   explicit RawDb(const fs::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
-    }
+      return;
+    }
+    sqlite3_busy_timeout(db_, 5000);  // another process may be writing
   }
   ~RawDb() { sqlite3_close(db_); }
   RawDb(const RawDb&) = delete;
@@ -77,6 +80,47 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A forked process that runs `body` and exits with the status it returns,
+// without the test program's exit handlers. One that has not been reaped when
+// this goes out of scope is killed.
+class Child {
+ public:
+  // noexcept: an exception from `body` ends the child there, instead of
+  // unwinding into a second copy of the test program.
+  template <class Body>
+  explicit Child(Body body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~Child() { kill(); }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+
+  // Whether there is a process still to be reaped; false when fork failed.
+  bool running() const { return pid_ > 0; }
+
+  // Whether the process has ended by now; does not wait for it.
+  bool ended() {
+    if (running() && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return !running();
+  }
+
+  // Waits for the end and returns the wait status, -1 when there is none.
+  int wait() {
+    int status = -1;
+    if (running()) ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+  void kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  // -1 once reaped: the number may already be another process's by then.
+  pid_t pid_;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -213,54 +257,30 @@
     ASSERT_TRUE(db->replace_junk_dirs("node_modules", old_list, 1));
   }
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child writer([&] {
     auto db = open_state_db();
     if (db) (void)db->replace_junk_dirs("node_modules", new_list, 2);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(writer.running()) << "fork failed";
   // Watch from another connection and kill the writer the moment anything
   // changes: with a partial rewrite that is halfway through it.
-  sqlite3* watcher = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file().c_str(), &watcher, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(watcher, 5000);
-  const auto seen = [watcher] {
-    sqlite3_stmt* stmt = nullptr;
-    std::string counts = "?";
-    if (sqlite3_prepare_v2(watcher,
-                           "SELECT count(*), total(path LIKE '/new/%') FROM junk_dirs "
-                           "WHERE rule = 'node_modules'",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      counts = std::to_string(sqlite3_column_int(stmt, 0)) + "/" +
-               std::to_string(sqlite3_column_int(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
-    return counts;
-  };
-  const std::string before = std::to_string(kRows) + "/0";
-  int status = 0;
-  bool reaped = false;
-  for (int i = 0; i < 10000; ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      reaped = true;
+  RawDb watcher(file());
+  const std::string counts =
+      "SELECT count(*), sum(path LIKE '/new/%') FROM junk_dirs WHERE rule = 'node_modules'";
+  const std::string all = std::to_string(kRows);
+  const std::vector<std::string> before{all + "|0"};
+  const std::vector<std::string> after{all + "|" + all};
+  for (int i = 0; i < 10000 && !writer.ended(); ++i) {
+    const auto now = watcher.rows(counts);
+    if (now != before) {
+      writer.kill();
+      EXPECT_EQ(now, after) << "a reader saw a part";
       break;
     }
-    const std::string now = seen();
-    if (now != before) {
-      ::kill(child, SIGKILL);
-      EXPECT_EQ(now, std::to_string(kRows) + "/" + std::to_string(kRows)) << "a reader saw a part";
-      break;
-    }
     ::usleep(200);
   }
-  // Once reaped, the child's pid may already be another process's.
-  if (!reaped) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  sqlite3_close(watcher);
+  writer.kill();
 
   auto db = open_state_db();
   ASSERT_TRUE(db) << db.error().message;
@@ -502,11 +522,9 @@
   // The children wait on this pipe so that they all start writing together.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       ::close(gate[1]);
       char byte;
       (void)::read(gate[0], &byte, 1);
@@ -515,7 +533,7 @@
         auto db = open_state_db();
         if (!db) {
           std::fprintf(stderr, "child %d: open: %s\n", p, db.error().message.c_str());
-          ::_exit(2);
+          return 2;
         }
         for (int i = 0; i < kWrites; ++i) {
           const std::string path = "/zone/" + std::to_string(p) + "/" + std::to_string(i);
@@ -527,16 +545,15 @@
           }
         }
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(children.back().running()) << "fork failed";
   }
   ::close(gate[0]);
   ::close(gate[1]);  // opens the gate
 
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  for (Child& child : children) {
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   auto db = open_state_db();
